The selection tests should also cover several highlighted people when Undo brings a deleted record back between them, and when Redo takes it away again. The file's description only promises a record returning above the selection, so a highlight that wrongly absorbs the returning person could go unnoticed.

The header comment says that the table's selection belongs to records and not to row numbers, but the only Undo position it names is a record brought back above the selection. The case that ends just before the merge test checks `ancestorsOpenOn()` against the single person `@I4@`. When one row is highlighted and a row returns above it, the whole selection moves by the same amount. When two people are highlighted and a record returns between them, one row has to stay and the other has to move, so the selection must open up around the new row.

I want a case built on that gap. `@I4@` is deleted first, then `@I3@` and `@I5@` are selected while they are neighbours. Suppose `@I3@` is at row 2 and `@I5@` at row 3. Undo puts `@I4@` at row 3 and moves `@I5@` to row 4. A selection held by row numbers would then show `@I3@` and `@I4@`, and one held as a continuous range stretched over the insertion would show all three. Only a selection that follows its records gives `@I3@` and `@I5@`. `IndexController` documents that its selected rows become those of the selected records again after an undo or redo, so this expectation matches the present design.

I prefer deleting `@I4@` to deleting `@I3@`. The two Bobs have nearly the same name, so where one of them lands relative to the other probably depends on how ties are sorted, whereas Carl's place between Bob and Eve is clear. The case should still assert its own setup: the two rows touch before Undo, and `@I4@` really lies between them afterwards. Otherwise the highlight check could pass without exercising the gap.

Redo closes the gap again, so the same pair must be highlighted once `@I4@` is gone. I leave the toolbar's Ancestors item out of this case, because which of two selected people it opens on is a separate question. The header comment should name the new position too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The records table's selection belongs to its records, not to row
-// numbers: a record brought back above it by Edit ▸ Undo, two records
+// numbers: a record brought back above it, or between two of its rows,
+// by Edit ▸ Undo, two records
 // merged through Records ▸ Merge Two Records..., and Redo leave the same
 // people highlighted, and the toolbar's Ancestors opens on them. The merge
 // says which record stays and keeps the one the user picks. A record the
@@ -145,6 +146,26 @@
     ASSERT_FALSE(doc->gedcomModel().recordWithID("@I1@"));
     EXPECT_EQ(highlighted(), std::vector<std::string>{"@I4@"});
     EXPECT_EQ(ancestorsOpenOn(), "@I4@");
+}
+
+// With Carl deleted, the second Bob and Eve are neighbours. Undo puts Carl between them, where a
+// selection held as one range of rows would take him in.
+TEST_F(SelectionFollowsRecord, ARecordBroughtBackBetweenTwoSelectedOnesIsNotHighlighted) {
+    select({"@I4@"});
+    window->performCommand(Tag::DeleteRecords);
+    settle();
+    ASSERT_FALSE(doc->gedcomModel().recordWithID("@I4@"));
+
+    const std::vector<std::string> bobAndEve{"@I3@", "@I5@"};
+    select(bobAndEve);
+    ASSERT_EQ(rowOf("@I5@"), rowOf("@I3@") + 1) << "their rows touch while Carl is gone";
+    undo();
+    ASSERT_LT(rowOf("@I3@"), rowOf("@I4@"));
+    ASSERT_LT(rowOf("@I4@"), rowOf("@I5@")) << "Carl came back between them";
+    EXPECT_EQ(highlighted(), bobAndEve);
+    redo();
+    ASSERT_FALSE(doc->gedcomModel().recordWithID("@I4@"));
+    EXPECT_EQ(highlighted(), bobAndEve);
 }
 
 TEST_F(SelectionFollowsRecord, MergingTwoSelectedRecordsAsksWhichStaysAndKeepsThatOne) {
